After a stop, the program can be resumed in the background and brought to the foreground later. A shell need not send SIGCONT to a job that is already running. In that case the session never learns that the terminal is its own again: a key read waits indefinitely on a terminal showing nothing of the program, and typed keys go unanswered. The program should notice by itself that its job is in the foreground, both while it waits for a key and when it next presents a screen, and then redraw everything. A few brief wake-ups per second while the terminal is away are acceptable. Ordinary key waits must behave as before.

The fault lies in how the session learns that it may use the terminal again. When `takeBack` finds that the job is not in the foreground, it sets `away` to true, calls `signals->setHolding(false)` and returns. That part is right, because a background job must not touch the shell's terminal. What is missing is anything that asks the question a second time without a signal.

`takeSignals` is where `takeBack` gets called, and its first line returns unless `signalsWaiting` is set or `signals->eventsWaiting()` is true. Even past that line, `takeBack` runs only when `resumed` is true, which means that a resumption was noted or the process has just stopped itself. So a second attempt depends entirely on another SIGCONT arriving.

That assumption does not hold for every shell. If the user resumes the stopped job in the background and then brings it to the foreground, the job is already running at the second step. A shell can simply hand over the foreground process group and see no reason to send SIGCONT to a process that is not stopped. The terminal is then the program's again, and no signal says so.

The wait in `readInput` turns this into a hang. While `away` is true, the whole block that computes a timeout is skipped, so `timeout` keeps its initial value of -1. The first `pollfd` gets descriptor -1, which `poll` ignores. Only the signal descriptor is left, with no time limit, so neither typing nor an expired `wait` gets the loop moving.

Take `readInput` with a `wait` of 500 ms. The process is stopped, resumed in the background, and brought to the foreground ten seconds later without SIGCONT. Today `poll` runs with descriptors -1 and the wake descriptor and a timeout of -1, and it stays there. With the change, `poll` runs with a timeout of 200 in that state. Within about 200 ms of the job reaching the foreground, the loop calls `takeSignals`, `takeBack` passes its foreground check, and the screen is drawn. The deadline is long past by then, so unless a key or an interrupt is there, the call returns empty. That agrees with the documented promise that the call returns once the terminal is the program's again.

I considered stopping the process again whenever it finds itself in the background, as `waitForForeground` does at the start. The shell would then see a stopped job and have to send SIGCONT. But that would override the user's explicit request to let the job run in the background, and it would change what the session does today in that state, where it stays running and still reacts to a termination request. Watching the terminal descriptor in `poll` is no answer either, since a change of the foreground process group is not an event that `poll` reports.

So a periodic check remains, and it belongs in `takeSignals`. Every path that already calls that function then benefits, not just the key wait. The signal handling moves inside a condition, and after it `takeBack` is called when `resumed` or `away` is true. `takeBack` already makes the foreground check itself and returns early if the answer is no, so repeating the call is harmless: it sets the same flag and the same holding state again. `present` also calls `takeSignals`, so a program that keeps drawing without reading keys gets its terminal back at the next frame.

The `resized && !away` condition becomes plain `resized`, because the branch before it now covers the away case. A resize that arrives while the shell has the terminal still draws nothing if the job is in the background. If the job is in the foreground, `takeBack` draws the whole screen in the window as it is by then, as the existing comment there says. The `ending` check stays ahead of both branches, so a session that has been told to end does not take the terminal again.

The cost has to stay confined to the away state. While the session holds the terminal, `takeSignals` makes no extra system call; it only tests two flags. While the terminal is away, there are about five wake-ups per second, each with a foreground query and another `poll`. An interval of 200 ms is short enough to feel immediate after the switch and long enough to be negligible as load. A signal still ends the `poll` early, so termination and a regular SIGCONT are handled as promptly as now.

`readInput` needs a clearer shape for this. Its loop currently handles holding the terminal and being without it in one body, joined by a `timeout` variable and a conditional descriptor. I separate taking the next key from waiting on the descriptors, so that the away case becomes a short branch which never looks at the deadline. The two places that set `ending` and `gone` after `poll`, and the one after too many empty wake-ups, share one small helper, because all three mean the same thing.

The order of steps while holding the terminal must not shift. Keys typed during a pause for a small window are dropped first, then a pending interrupt is delivered, then input is read if no key is queued, then a queued key is returned. Only when there is no key are the last screen and a pending bell written and the deadline examined. With an empty `wait` and a typed "a", both the present and the new code report input from `poll`, read it on the next pass and return the key "a".

The end-of-input rule also has to survive the split. If the terminal reports input but nothing can be read, `emptyWakeups` counts up, and at `kEmptyWakeupLimit` the session counts as lost. The present loop uses `continue` at that point, so that the next pass returns `Key::terminalLost()`. The new loop tests `ending` after an empty result from the key step and continues in the same way, before anything is written to the lost terminal.

There is one small race. A shell that changes the foreground group and then sends SIGCONT may find that the periodic check has already taken the terminal back between the two steps. The late SIGCONT then causes a second complete redraw, which is what any SIGCONT causes today when the session holds the terminal. It costs some output but leaves the screen correct, so I do not suppress it.

A test should use a pseudo-terminal with a controlling parent that plays the shell. It stops the program, keeps its own group in the foreground, sends SIGCONT, and checks that nothing is drawn for longer than one interval. It then makes the program's group the foreground group without any signal, and expects a full redraw followed by a typed key being delivered. A second case should send a termination request while the terminal is away and expect the read to report the loss promptly. A third should let the program call `present` after the group change, and expect the new screen without a key read in between.

@@ -42,6 +42,10 @@
 // Wake-ups that report input but yield none before the terminal counts as gone (end of input).
 constexpr int kEmptyWakeupLimit = 16;
 
+// Milliseconds between two looks at whether the job is in the foreground again, while the shell has
+// the terminal: a shell need not send a signal to a running job it brings there.
+constexpr int kForegroundCheckMs = 200;
+
 // Milliseconds left until `deadline` for poll: -1 for no deadline, at least 0 otherwise.
 int pollTimeout(const std::optional<SteadyClock::time_point>& deadline) {
     if (!deadline) return -1;
@@ -137,12 +141,13 @@
     }
 
     // Takes the terminal again after the process went on (modes, full-screen set-up) and draws the
-    // whole screen, where the program's job is in the foreground; else it waits to be brought there.
+    // whole screen, where the program's job is in the foreground; else the terminal stays away, and
+    // takeSignals tries again each time it is called.
     void takeBack() {
         if (ending || gone) return;
         if (!inForeground(inputFd)) {
-            // Nothing is touched until the shell brings the job to the foreground; the shell has
-            // its own settings back meanwhile.
+            // Nothing is touched until the shell brings the job to the foreground, with a signal or
+            // without one; the shell has its own settings back meanwhile.
             away = true;
             signals->setHolding(false);
             return;
@@ -191,24 +196,34 @@
         return stop;
     }
 
+    // Acts on the signals that came, and takes the terminal again where it is away and the job has
+    // been brought to the foreground, whether a signal says so or not.
     void takeSignals() {
-        if (signals == nullptr || !(signalsWaiting || signals->eventsWaiting())) return;
-        signalsWaiting = false;
+        if (signals == nullptr) return;
         bool resized = false;
         bool resumed = false;
-        bool stop = note(signals->take(), resized, resumed);
-        while (stop && !ending) {
-            stopForJob();
-            // The process's own resumption is among what came meanwhile: the screen is drawn once.
-            resumed = true;
-            stop = note(signals->take(), resized, resumed);
+        if (signalsWaiting || signals->eventsWaiting()) {
+            signalsWaiting = false;
+            bool stop = note(signals->take(), resized, resumed);
+            while (stop && !ending) {
+                stopForJob();
+                // The process's own resumption is among what came meanwhile: the screen is drawn once.
+                resumed = true;
+                stop = note(signals->take(), resized, resumed);
+            }
         }
         if (ending) return;
-        if (resumed) {
+        if (resumed || away) {
             takeBack();  // draws the whole screen in the window as it is now
-        } else if (resized && !away) {
+        } else if (resized) {
             resize();
         }
+    }
+
+    // The terminal is gone: nothing is written to it any more, and every read says that it is lost.
+    void lose() {
+        ending = true;
+        gone = true;
     }
 
     // While paused no key is acted on: each is dropped with a bell, and none waits to act unseen.
@@ -225,6 +240,44 @@
             if (refused) ringBell();
             dropKeysWhilePaused();
         });
+    }
+
+    // The next interrupt or key that has come, or nothing; with `inputReported` the terminal has said
+    // that input is there. Only for a session that holds the terminal.
+    std::optional<Key> nextKey(bool inputReported) {
+        dropKeysWhilePaused();
+        // An interrupt waits until the screen can be seen.
+        if (pendingInterrupts > 0 && !window.tooSmall()) {
+            --pendingInterrupts;
+            return Key::interrupt();
+        }
+        std::deque<Key>& keys = input->keys();
+        if (keys.empty() && (input->hasUndecodedBytes() || inputReported)) {
+            if (readAvailable(inputReported)) {
+                emptyWakeups = 0;
+            } else if (inputReported && ++emptyWakeups >= kEmptyWakeupLimit) {
+                // The terminal says input is there, yet none ever comes: end of input.
+                lose();
+                return std::nullopt;
+            }
+        }
+        if (keys.empty()) return std::nullopt;
+        Key key = std::move(keys.front());
+        keys.pop_front();
+        return key;
+    }
+
+    // Waits at most `timeout` milliseconds (-1: for ever) for a signal or, unless the terminal is
+    // away, for input; returns whether the terminal reports input.
+    bool waitForEvents(int timeout) {
+        pollfd fds[2] = {{away ? -1 : inputFd, POLLIN, 0}, {signals->wakeFd(), POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno != EINTR && errno != EAGAIN) lose();
+            return false;
+        }
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lose();
+        if (fds[1].revents != 0) signalsWaiting = true;
+        return (fds[0].revents & POLLIN) != 0;
     }
 };
 
@@ -321,7 +374,7 @@
 void PosixTerminal::present(const ScreenBuffer& screen, const CursorState& cursor) {
     Impl& t = *m_impl;
     t.painter->setModel(screen, cursor);
-    t.takeSignals();  // a resize or a resumption waiting here draws the new frame whole
+    t.takeSignals();  // a resize or the terminal's return draws the new frame whole here
     t.paint();
 }
 
@@ -339,49 +392,21 @@
     for (;;) {
         t.takeSignals();
         if (t.ending) return Key::terminalLost();
-        int timeout = -1;
-        // While the terminal is given back nothing is read or written, and no wait runs out: the
-        // time away does not count.
-        if (!t.away) {
-            t.dropKeysWhilePaused();
-            // An interrupt waits until the screen can be seen.
-            if (t.pendingInterrupts > 0 && !t.window.tooSmall()) {
-                --t.pendingInterrupts;
-                return Key::interrupt();
-            }
-            std::deque<Key>& keys = t.input->keys();
-            if (keys.empty() && (t.input->hasUndecodedBytes() || inputReported)) {
-                const bool readSomething = t.readAvailable(inputReported);
-                if (readSomething) {
-                    t.emptyWakeups = 0;
-                } else if (inputReported && ++t.emptyWakeups >= kEmptyWakeupLimit) {
-                    // The terminal says input is there, yet none ever comes: end of input.
-                    t.ending = true;
-                    t.gone = true;
-                    continue;
-                }
-            }
-            if (!keys.empty()) {
-                Key key = std::move(keys.front());
-                keys.pop_front();
-                return key;
-            }
-
-            if (t.lastPending) t.paint();  // the program reads on after its last screen after all
-            t.painter->writeFrame();       // a bell rung since the last frame
-            timeout = pollTimeout(deadline);
-            if (deadline && timeout == 0 && SteadyClock::now() >= *deadline) return std::nullopt;
-        }
-        pollfd fds[2] = {{t.away ? -1 : t.inputFd, POLLIN, 0}, {t.signals->wakeFd(), POLLIN, 0}};
-        inputReported = false;
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0) {
-            if (errno != EINTR && errno != EAGAIN) t.ending = t.gone = true;
+        if (t.away) {
+            // While the terminal is given back nothing is read or written, and no wait runs out. The
+            // wait is cut into short ones, for the job may come to the foreground without a signal.
+            inputReported = t.waitForEvents(kForegroundCheckMs);
             continue;
         }
-        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) t.ending = t.gone = true;
-        if (fds[1].revents != 0) t.signalsWaiting = true;
-        inputReported = (fds[0].revents & POLLIN) != 0;
+        std::optional<Key> key = t.nextKey(inputReported);
+        if (key) return key;
+        if (t.ending) continue;  // the input has ended
+
+        if (t.lastPending) t.paint();  // the program reads on after its last screen after all
+        t.painter->writeFrame();       // a bell rung since the last frame
+        const int timeout = pollTimeout(deadline);
+        if (deadline && timeout == 0 && SteadyClock::now() >= *deadline) return std::nullopt;
+        inputReported = t.waitForEvents(timeout);
     }
 }
 
